The random drawing tests are weaker than their opening comment promises. The comment says that each expected value is traced from raw outputs, yet the draws from -1 to 2 are checked only as a set, and the draws from 10 to 8 only for never being 9. A biased or shifted draw could pass both. Please have these tests pin the exact values, and also cover very small and very large counts and bounds near the ends of int. Seeded draws and shuffles should also be shown to leave the engine in the expected state, since one surplus output changes everything drawn later.

The opening comment says that the helpers are checked against a second std::mt19937 with the same seed, so that expected values come from raw outputs. Two tests fall short of that. The one that draws between -1 and 2 collects 200 results in a std::set and compares the set with -1, 0, 1 and 2. The one that draws between 10 and 8 asserts a thousand times that the result is not 9. Neither says which value a given raw output has to produce.

This matters because the point of tnv's helpers is that a seed gives the same draws on every platform. A drawBetween that took the top two bits of the raw output instead of the remainder would still produce all four values from -1 to 2, so the set would match. For 10 to 8, a function that always returned 10 would satisfy ASSERT_NE. Such a change would alter whatever depends on a seed, and these two checks would stay green.

The second gap is the engine state. The test of the whole range, the power-of-two test and the three-quarters test compare values, but none of them compares the two engines at the end. In a loop, an output too many usually shows up in the next value, but after the last draw there is no next value. In the whole-range test there is only one draw, so a helper that discards an additional output afterwards goes unnoticed there.

The rule I need is already written out in the shuffle test. It computes the last whole multiple of i + 1 within 2^32, redraws raw values at or beyond it, and takes the remainder. I move that arithmetic into a helper, traceUpTo, which takes the second engine and the largest value. The shuffle test then only has to swap each item with the one at the traced index, and the other tests can use the same rule without copying it.

traceUpTo works in std::uint64_t throughout. The count is largest plus one, which reaches 2^32 when largest is the top 32-bit value and would wrap to zero in 32 bits. The limit can also be exactly 2^32, for example with a count of 2. The explanation of the limits for the first two shuffle steps moves along with the code, reworded in terms of largest, because it still describes the two most instructive cases.

On top of it I put traceBetween, which converts both bounds to std::uint32_t, traces a draw up to their difference and adds the lower bound. Unsigned subtraction and addition give the wrap that Random.h documents for bounds the wrong way round. The existing checks for the whole range and for 10 to 9 already expect the lower bound plus the raw output, modulo 2^32. That drawBetween applies the same offset to narrower ranges is my inference from those checks and from the documented rule, but any other behaviour would be surprising.

Two inputs show the difference. For -1 to 2 the count is 4, so a raw output of 6 leaves remainder 2 and the traced value is 1. Today any of the four values is accepted for that draw as long as the whole set turns up; with the trace only 1 passes. For 10 to 8 the count is 4294967295, so a raw output of 5 must give 15, whereas today everything except 9 is accepted. A raw output of 4294967295 would wrap to 9 if it were used, and the trace redraws exactly that one.

I considered listing literal expected numbers instead. std::mt19937 is fully specified, so they would be portable, but a reader could not tell why a number is right, and a failure would say little about which part of the rule broke. A statistical test of the distribution would be worse still, because it needs tolerances and cannot detect a different but equally uniform mapping.

The risk of a shared trace is that it could contain the same mistake as the code under test. For that reason the power-of-two test keeps its bit mask, and the test with 3 * 2^30 values keeps its own redraw loop and its count of rejected outputs. Both state the expected result without the helper. The set comparison and the ASSERT_NE against 9 also stay, since they express the intent directly and cost nothing.

With the trace available, more sizes are cheap to cover. One new test runs drawUpTo with largest values from 1 to 0xfffffffe. The value 0x80000000 is the harshest, because its count of 2147483649 fits only once into 2^32 and almost half of the raw outputs are redrawn. At 0xfffffffe only the top raw output is redrawn, so that case mainly pins the remainder and the offset from zero.

The other new test covers drawBetween near the ends of int. Three values up to kLargest check that the result does not run past the end. The spans from kSmallest to 0 and from -2000000000 to 2000000000 are too wide for int, so a signed subtraction would overflow there. The pair kLargest to kSmallest wraps to a difference of 1, which leaves exactly those two bounds as possible results.

Finally, the tests that draw alongside a second engine compare twister with same once their draws are done, including the shuffle. In the two new tests this happens after each largest value or pair of bounds, with ASSERT_EQ and a message naming the input, because engines that have drifted apart would make all later comparisons meaningless. The opening comment also gains the statement that draws which do need randomness take exactly as many raw outputs as the trace.

@@ -3,7 +3,7 @@
  * value is traced from raw outputs: drawUpTo redraws raw values at or beyond the last whole
  * multiple of the count, drawBetween takes inclusive bounds that wrap when reversed, and shuffle
  * swaps each item with a drawn earlier one. Draws that need no randomness must leave the engine
- * untouched.
+ * untouched, and the others must take exactly as many raw outputs as the trace.
  */
 #include "generation/Random.h"
 
@@ -19,6 +19,22 @@
 constexpr int kSmallest = std::numeric_limits<int>::min();
 constexpr int kLargest = std::numeric_limits<int>::max();
 
+// Draws as drawUpTo should, in 64 bits so that a count of 2^32 fits. For largest = 1 the limit is
+// 2^32 and nothing is redrawn; for largest = 2 it is 4294967295, so only the top raw value is.
+std::uint32_t traceUpTo(std::mt19937& same, std::uint32_t largest) {
+  const std::uint64_t count = std::uint64_t{largest} + 1;
+  const std::uint64_t limit = 4294967296u / count * count;
+  std::uint64_t raw = same();
+  while (raw >= limit)
+    raw = same();
+  return static_cast<std::uint32_t>(raw % count);
+}
+
+int traceBetween(std::mt19937& same, int lowest, int highest) {
+  const auto from = static_cast<std::uint32_t>(lowest);
+  return static_cast<int>(from + traceUpTo(same, static_cast<std::uint32_t>(highest) - from));
+}
+
 TEST(Random, OneValueToDrawFromTakesNothingFromTheSequence) {
   std::mt19937 twister(7);
   EXPECT_EQ(tnv::drawBetween(twister, 42, 42), 42);
@@ -32,6 +48,7 @@
   const auto raw = static_cast<std::uint32_t>(same());
   // Adding 2^31 maps raw 0 to the smallest int and raw 2^32 - 1 to the largest.
   EXPECT_EQ(tnv::drawBetween(twister, kSmallest, kLargest), static_cast<int>(raw + 0x80000000u));
+  EXPECT_EQ(twister, same);
 }
 
 TEST(Random, APowerOfTwoRejectsNothing) {
@@ -39,6 +56,7 @@
   std::mt19937 same(7);
   for (int i = 0; i < 1000; ++i)
     ASSERT_EQ(tnv::drawUpTo(twister, 0x7fffffffu), same() & 0x7fffffffu);
+  EXPECT_EQ(twister, same);
 }
 
 TEST(Random, RawOutputsBehindTheLastWholeMultipleAreDrawnAnew) {
@@ -54,13 +72,30 @@
     ASSERT_EQ(tnv::drawUpTo(twister, count - 1), raw);
   }
   EXPECT_GT(rejected, 200);
+  EXPECT_EQ(twister, same);
+}
+
+TEST(Random, CountsFromSmallToHugeFollowTheTrace) {
+  std::mt19937 twister(7);
+  std::mt19937 same(7);
+  // 2^31 as the largest value rejects almost half of the raw outputs, 2^32 - 2 only the top one.
+  for (const std::uint32_t largest : {1u, 2u, 5u, 99u, 999999u, 0x80000000u, 0xfffffffeu}) {
+    for (int i = 0; i < 200; ++i)
+      ASSERT_EQ(tnv::drawUpTo(twister, largest), traceUpTo(same, largest)) << largest;
+    ASSERT_EQ(twister, same) << largest;
+  }
 }
 
 TEST(Random, BothBoundsAreDrawn) {
   std::mt19937 twister(7);
+  std::mt19937 same(7);
   std::set<int> seen;
-  for (int i = 0; i < 200; ++i)
-    seen.insert(tnv::drawBetween(twister, -1, 2));
+  for (int i = 0; i < 200; ++i) {
+    const int drawn = tnv::drawBetween(twister, -1, 2);
+    ASSERT_EQ(drawn, traceBetween(same, -1, 2));
+    seen.insert(drawn);
+  }
+  EXPECT_EQ(twister, same);
   EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2}));
 }
 
@@ -70,8 +105,26 @@
   std::mt19937 same(7);
   EXPECT_EQ(tnv::drawBetween(twister, 10, 9),
             static_cast<int>(10u + static_cast<std::uint32_t>(same())));
-  for (int i = 0; i < 1000; ++i)
-    ASSERT_NE(tnv::drawBetween(twister, 10, 8), 9);
+  for (int i = 0; i < 1000; ++i) {
+    const int drawn = tnv::drawBetween(twister, 10, 8);
+    ASSERT_NE(drawn, 9);
+    ASSERT_EQ(drawn, traceBetween(same, 10, 8));
+  }
+  EXPECT_EQ(twister, same);
+}
+
+TEST(Random, BoundsFarApartOrAtTheEndsFollowTheTrace) {
+  std::mt19937 twister(7);
+  std::mt19937 same(7);
+  // The middle two spans are too wide for an int; the last pair wraps to just its two bounds.
+  const std::vector<std::pair<int, int>> bounds{
+      {kLargest - 2, kLargest}, {kSmallest, 0}, {-2000000000, 2000000000}, {kLargest, kSmallest}};
+  for (const auto& pair : bounds) {
+    for (int i = 0; i < 200; ++i)
+      ASSERT_EQ(tnv::drawBetween(twister, pair.first, pair.second),
+                traceBetween(same, pair.first, pair.second));
+    ASSERT_EQ(twister, same) << pair.first << " to " << pair.second;
+  }
 }
 
 TEST(Random, TwoSeedsDiffer) {
@@ -86,18 +139,12 @@
   std::iota(items.begin(), items.end(), 0);
   std::vector<int> expected = items;
   std::mt19937 same(5489);
-  for (std::uint64_t i = 1; i < expected.size(); ++i) {
-    // For i = 1 the limit is 2^32 and nothing is redrawn; for i = 2 it is 4294967295, so only the
-    // top raw value is redrawn.
-    const std::uint64_t limit = 4294967296u / (i + 1) * (i + 1);
-    std::uint64_t raw = same();
-    while (raw >= limit)
-      raw = same();
-    std::swap(expected[i], expected[raw % (i + 1)]);
-  }
+  for (std::uint32_t i = 1; i < expected.size(); ++i)
+    std::swap(expected[i], expected[traceUpTo(same, i)]);
   std::mt19937 twister(5489);
   tnv::shuffle(twister, items);
   EXPECT_EQ(items, expected);
+  EXPECT_EQ(twister, same);
   EXPECT_FALSE(std::is_sorted(items.begin(), items.end()));
 }
 
